The crane geometry works out the same construction points twice: once when finding where the rope leaves the gear, and again when building the solid. The knuckle joint, the jib extension's lower edge, the boom sheave, and the fly jib's foot and sheave all have this problem. A comment in RopePoint even warns that a change in one place needs the same in the other. If one side is altered alone, the hook hangs away from the drawn gear. Each of these points should have a single definition, with cranes looking and behaving as they do now.

RopePoint finds the hook's suspension point from the crane's dimensions, not from the mesh. It therefore has to reconstruct points that BuildKnuckleBoom and BuildGirderBoom also construct. For a knuckle boom it recomputes the joint k as the boom head plus KnuckleOffset, at PivotLevel - 0.25 * BoomDepth. It then adds JibStart, JibLength and Extension along the jib, and JibHeight + 0.06 * JibDepth across it. BuildKnuckleBoom has its own k, its own end and its own z0 with the same factors.

The fly jib has the same problem. RopePoint computes foot and top and turns top about foot by f->Angle. BuildGirderBoom computes foot again from head, p.Y and PivotLevel, uses foot.X + f->Length and foot.Z + f->HeadHeight for the sheave, and turns everything by the same angle through its own lambda. The main boom's sheave centre is also written twice, as head.Z + SheaveHeight in one function and as PivotLevel + SheaveHeight in the other.

The two sets of formulas agree today, so nothing is wrong on screen. The weakness is that only a comment keeps them together. Suppose someone raises the extension's lower edge from 0.06 to 0.1 of JibDepth in the builder only. With JibHeight 0.35 and JibDepth 0.75 the drawn edge moves from 0.395 to 0.425 above the joint, while the rope still starts at 0.395. Nothing in the compiler or in the code's structure would catch that gap of 0.03.

I want one definition of each shared point, read by both sides. The definitions belong beside TCraneAttitude and AttitudeOf, in the unnamed namespace just ahead of LocalToShip. They can take a const TMavaLoadCrane&, because every dimension they need is a public member and CurrentPosition is public and const. The class declaration then stays as it is, which matters because only this source file should change.

The other obvious route is to store the points during BuildSolid and let RopePoint read them, as JibCentreLocal already does for the jib's centre of gravity. I reject that for the rope. RopePoint currently follows the present values of JibAngle and Extension even when the solid has not been rebuilt, and stored points would make it as old as the last build. It would also need new members in the class. Small functions that compute the points on demand keep the present timing.

The simple points come first. PivotPoint gives the boom's pivot on the erected crane, and BoomHead is BoomLength ahead of it. BoomSheave is SheaveHeight above the head, and KnuckleHead is a quarter of BoomDepth below it, on the straight underside. The pivot expression also appears in BoomCentre and FlyJibCentre, so both can use PivotPoint and lose their local copy of the position. The load-case code reads BoomCentre, so its value has to stay the same, and it does: the same sums are taken in the same order.

The two jibs need slightly more than a point, because each has its own turn. TKnuckleJib holds the joint, the fold of 180 - JibAngle, the x of the jib's end and the z of the extension's lower edge, and its Place function carries a point from the jib's frame to the erected crane. TMountedFlyJib holds the foot, the sheave centre before the turn and the angle, and its Turned function applies that turn. Keeping the turn with the points means that the rope and the solid cannot end up using different centres or angles.

In BuildKnuckleBoom the boom's sections all share the underside and the centre line, and differ only in x, half width and height. Once the head is a single point at the underside, a small boomSection lambda can say exactly that, in the same way that jibSection already serves the jib. The separate inJib lambda then has no purpose beyond jibSection, so the mapping can go straight into the latter.

A knuckle example shows that the results hold. Take the position at the origin, PivotOffset 0, PivotLevel 4, BoomLength 15, BoomDepth 1.2, KnuckleOffset 0.2, JibStart -0.2, JibLength 5, JibHeight 0.35, JibDepth 0.75 and Extension 1, at luff and slew 0. The joint is at x 15.2, z 3.7. With JibAngle 180 there is no fold, and the present lines give a rope point at x 21, z 4.095. The new ones add 5.8 and 0.395 to the joint and give the same point. With JibAngle 0 the half turn gives x 9.4, z 3.305 in both.

For a fly jib, put the head at x 15, z 4, with FootOffset 0.5 ahead, Length 6, HeadHeight 0.3 and Angle 90. The foot is at x 15.5, z 4 and the sheave at x 21.5, z 4.3 before the turn. Turning down by 90 degrees brings it to x 15.8, z -2. Both versions give that point, and the builder centres its sheave circles on it in x and z as well. RopePoint still applies Outward after LocalToShip, so the sheave radius is still added in ship coordinates.

One numerical detail deserves a mention. The present knuckle tip adds JibStart, JibLength and Extension to k.X one after the other, while the builder first sums them in the jib's frame and then adds the joint. Using the builder's order for the rope can change the last bits of the rope point. That is only rounding, and it has the benefit that the rope's x and z now come from exactly the same arithmetic as the extension's lower edge.

The thresholds have to stay where they are. A JibLength of 1e-5 or less still means no jib in both functions, and the rope then hangs from KnuckleHead plus Extension. The jib's extension is still drawn only above 1e-4, while the rope point uses the extension's lower edge even when Extension is 0. I leave that behaviour alone, because changing it would move hooks.

The helpers read PivotLevel, which BuildSolid sets, so they carry the same precondition as LocalToShip and should say so in their comment. The warning in RopePoint about repeated heights becomes false and has to go. The note in BuildGirderBoom about turning about the same foot should say instead that RopePoint uses the same jib and the same turn.

Tests should compare the rope point with the solid, not only with formulas. For a knuckle boom with an extension, the rope point at luff and slew 0 should lie midway between the two lower corners of the extension's end face, at several values of JibAngle. For a fly jib with SheaveRadius 0, the rope point should equal the sheave centre worked out by hand. A tolerance around 1e-9 suits both, given the rounding above. BoomCentre and FlyJibCentre are worth one check each at a luff and slew other than 0.

@@ -260,6 +260,51 @@
           std::cos(Slew * DegToRad), std::sin(Slew * DegToRad)};
 }
 
+// The points of the erected crane that the rope point, the centres of
+// gravity and the solid share, so that the rope hangs from the gear as it is
+// drawn. Like LocalToShip they need the PivotLevel that BuildSolid sets.
+T3DCoordinate PivotPoint(const TMavaLoadCrane& Crane) {
+  const T3DCoordinate p = Crane.CurrentPosition();
+  return {p.X + Crane.PivotOffset, p.Y, Crane.PivotLevel};
+}
+T3DCoordinate BoomHead(const TMavaLoadCrane& Crane) { return Add(PivotPoint(Crane), {Crane.BoomLength, 0.0, 0.0}); }
+T3DCoordinate BoomSheave(const TMavaLoadCrane& Crane) { return Add(BoomHead(Crane), {0.0, 0.0, Crane.SheaveHeight}); }
+// The head of a knuckle boom, at the level of its straight underside.
+T3DCoordinate KnuckleHead(const TMavaLoadCrane& Crane) {
+  return Add(BoomHead(Crane), {0.0, 0.0, -0.25 * Crane.BoomDepth});
+}
+
+// The jib of a knuckle boom. It has its own frame (x along the jib from the
+// joint, z across it), folded about the joint by 180 - JibAngle: at angle 0
+// the jib lies back under the boom.
+struct TKnuckleJib {
+  T3DCoordinate Joint;
+  double Fold;             // degrees
+  double End;              // x of the jib's end, where the extension starts
+  double ExtensionBottom;  // z of the extension's lower edge
+
+  T3DCoordinate Place(const T3DCoordinate& Local) const { return TurnDown(Add(Joint, Local), Joint, Fold); }
+};
+
+TKnuckleJib KnuckleJibOf(const TMavaLoadCrane& Crane) {
+  return {Add(KnuckleHead(Crane), {Crane.KnuckleOffset, 0.0, 0.0}), 180.0 - Crane.JibAngle,
+          Crane.JibStart + Crane.JibLength, Crane.JibHeight + 0.06 * Crane.JibDepth};
+}
+
+// A fly jib at the boom's head, turned down about its foot by Angle.
+struct TMountedFlyJib {
+  T3DCoordinate Foot;
+  T3DCoordinate Sheave;  // the sheave's centre before the turn
+  double Angle;
+
+  T3DCoordinate Turned(const T3DCoordinate& P) const { return TurnDown(P, Foot, Angle); }
+};
+
+TMountedFlyJib MountFlyJib(const TMavaLoadCrane& Crane, const TMavaFlyJib& Jib) {
+  const T3DCoordinate foot = Add(BoomHead(Crane), Jib.FootOffset);
+  return {foot, {foot.X + Jib.Length, foot.Y, foot.Z + Jib.HeadHeight}, Jib.Angle};
+}
+
 }  // namespace
 
 // P is a point of the erected crane in ship coordinates, with the position already added, not an
@@ -273,29 +318,25 @@
 // not matter whether the mesh is placed. The point is found on the erected crane, a jib's own turn
 // is applied next, and LocalToShip adds luff and slew.
 T3DCoordinate TMavaLoadCrane::RopePoint() {
-  const T3DCoordinate p = CurrentPosition();
-  const T3DCoordinate head{p.X + PivotOffset + BoomLength, p.Y, PivotLevel};
   if (KnuckleBoom) {
     if (JibLength > 1e-5) {
-      const T3DCoordinate k{head.X + KnuckleOffset, p.Y, PivotLevel - 0.25 * BoomDepth};
-      // The rope hangs from the lower edge of the extension's end. This point k and the heights
-      // repeat those of BuildKnuckleBoom, so a change in one place needs the same in the other.
-      const T3DCoordinate tip{k.X + JibStart + JibLength + Extension, p.Y, k.Z + JibHeight + 0.06 * JibDepth};
-      return LocalToShip(TurnDown(tip, k, 180.0 - JibAngle));
+      // The rope hangs from the lower edge of the extension's end.
+      const TKnuckleJib jib = KnuckleJibOf(*this);
+      return LocalToShip(jib.Place({jib.End + Extension, 0.0, jib.ExtensionBottom}));
     }
-    return LocalToShip({head.X + Extension, p.Y, PivotLevel - 0.25 * BoomDepth});
-  }
+    return LocalToShip(Add(KnuckleHead(*this), {Extension, 0.0, 0.0}));
+  }
+  const T3DCoordinate p = CurrentPosition();
   if (const TMavaFlyJib* f = SelectedFlyJib()) {
-    const T3DCoordinate foot = Add(head, f->FootOffset);
-    const T3DCoordinate top{foot.X + f->Length, foot.Y, foot.Z + f->HeadHeight};
+    const TMountedFlyJib jib = MountFlyJib(*this, *f);
     // The sheave radius is added in ship coordinates after luff and slew, because the rope drops
     // from the outer side of the sheave at every luff. Added before, it would swing up with the
     // boom.
-    return Outward(LocalToShip(TurnDown(top, foot, f->Angle)), p, f->SheaveRadius);
+    return Outward(LocalToShip(jib.Turned(jib.Sheave)), p, f->SheaveRadius);
   }
   // PivotOffset 2, BoomLength 30, SheaveHeight 0 and SheaveRadius 0.5 at luff 60 give an outreach
   // of 2 + 15 + 0.5 = 17.5.
-  return Outward(LocalToShip({head.X, head.Y, head.Z + SheaveHeight}), p, SheaveRadius);
+  return Outward(LocalToShip(BoomSheave(*this)), p, SheaveRadius);
 }
 
 double TMavaLoadCrane::Outreach() {
@@ -352,8 +393,7 @@
 }
 
 T3DCoordinate TMavaLoadCrane::BoomCentre() const {
-  const T3DCoordinate p = CurrentPosition();
-  return LocalToShip(Add({p.X + PivotOffset, p.Y, PivotLevel}, BoomCentreOfGravity));
+  return LocalToShip(Add(PivotPoint(*this), BoomCentreOfGravity));
 }
 
 // JibCentreLocal already holds the fold at the knuckle, so luff and slew alone remain to be
@@ -365,8 +405,7 @@
   // The zero point stands for no fly jib or one without weight and is not a real place, so callers
   // check first, as DrawGL does.
   if (!f || f->Weight <= 1e-5) return {};
-  const T3DCoordinate p = CurrentPosition();
-  return LocalToShip(Add({p.X + PivotOffset, p.Y, PivotLevel}, f->CentreOfGravity));
+  return LocalToShip(Add(PivotPoint(*this), f->CentreOfGravity));
 }
 
 TMavaCraneWeight TMavaLoadCrane::WeightInShip(int Index) const {
@@ -468,57 +507,52 @@
 
 void TMavaLoadCrane::BuildKnuckleBoom() {
   TCraneSolidBuilder b(*this);
-  const T3DCoordinate p = CurrentPosition();
-  const double x0 = p.X + PivotOffset, head = x0 + BoomLength;
+  const T3DCoordinate pivot = PivotPoint(*this), head = KnuckleHead(*this);
   // The underside is straight and only the top tapers: at BoomDepth 2 it lies 0.5 below the pivot
   // level, with the top 0.7 above that level at both ends and 1.5 at the waist.
-  const double zb = PivotLevel - 0.25 * BoomDepth, w = BoomPlateWidth / 2;
-  b.Loft({Section(x0, p.Y - w, p.Y + w, zb, zb + 0.6 * BoomDepth),
-          Section(x0 + BoomWaistFraction * BoomLength, p.Y - w, p.Y + w, zb, zb + BoomDepth),
-          Section(head, p.Y - w, p.Y + w, zb, zb + 0.6 * BoomDepth)},
+  auto boomSection = [&](double X, double HalfWidth, double Height) {
+    return Section(X, head.Y - HalfWidth, head.Y + HalfWidth, head.Z, head.Z + Height);
+  };
+  const double w = BoomPlateWidth / 2;
+  b.Loft({boomSection(pivot.X, w, 0.6 * BoomDepth),
+          boomSection(pivot.X + BoomWaistFraction * BoomLength, w, BoomDepth),
+          boomSection(head.X, w, 0.6 * BoomDepth)},
          true);
   if (JibLength <= 1e-5) {
     JibCentreLocal = {};
     if (Extension > 1e-5) {
       const double e = 0.45 * BoomPlateWidth;
-      b.Loft({Section(head, p.Y - e, p.Y + e, zb, zb + 0.54 * BoomDepth),
-              Section(head + Extension, p.Y - e, p.Y + e, zb, zb + 0.54 * BoomDepth)},
-             true);
+      b.Loft({boomSection(head.X, e, 0.54 * BoomDepth), boomSection(head.X + Extension, e, 0.54 * BoomDepth)}, true);
     }
     return;
   }
-  // The jib is drawn in its own frame (x along the jib from the joint K, z
-  // across it) and folded about K by 180 - JibAngle: at angle 0 it lies
-  // back under the boom.
-  const T3DCoordinate k{head + KnuckleOffset, p.Y, zb};
-  const double beta = 180.0 - JibAngle;
-  auto inJib = [&](const TMavaCoordinateArray& Local) {
-    return Mapped(Local, [&](const T3DCoordinate& q) { return TurnDown(Add(k, q), k, beta); });
-  };
+  // The jib's sections are given in its own frame and folded into place.
+  const TKnuckleJib jib = KnuckleJibOf(*this);
   auto jibSection = [&](double X, double HalfWidth, double Z0, double Z1) {
-    return inJib(Section(X, -HalfWidth, HalfWidth, Z0, Z1));
+    return Mapped(Section(X, -HalfWidth, HalfWidth, Z0, Z1), [&](const T3DCoordinate& q) { return jib.Place(q); });
   };
   // The joint: a short block from the knuckle up into the jib's root.
   const double j = 0.25 * JibDepth;
   b.Loft({jibSection(-j, 0.4 * JibWidth, -j, JibHeight + j), jibSection(j, 0.4 * JibWidth, -j, JibHeight + j)},
          true);
-  const double end = JibStart + JibLength, hw = JibWidth / 2;
+  const double hw = JibWidth / 2;
   b.Loft({jibSection(JibStart, hw, JibHeight, JibHeight + JibDepth),
-          jibSection(end, hw, JibHeight, JibHeight + 0.75 * JibDepth)},
+          jibSection(jib.End, hw, JibHeight, JibHeight + 0.75 * JibDepth)},
          true);
   if (Extension > 1e-4) {
     // The extension stays 0.06 of JibDepth inside the jib's end, which is 0.75 of JibDepth high.
     // RopePoint hangs the hook from this lower edge.
-    const double z0 = JibHeight + 0.06 * JibDepth, z1 = JibHeight + 0.69 * JibDepth;
-    b.Loft({jibSection(end, 0.45 * JibWidth, z0, z1), jibSection(end + Extension, 0.45 * JibWidth, z0, z1)}, true);
-  }
-  JibCentreLocal = TurnDown(Add(k, JibCentreOfGravity), k, beta);
+    const double z0 = jib.ExtensionBottom, z1 = JibHeight + 0.69 * JibDepth;
+    b.Loft({jibSection(jib.End, 0.45 * JibWidth, z0, z1), jibSection(jib.End + Extension, 0.45 * JibWidth, z0, z1)},
+           true);
+  }
+  JibCentreLocal = jib.Place(JibCentreOfGravity);
 }
 
 void TMavaLoadCrane::BuildGirderBoom() {
   TCraneSolidBuilder b(*this);
   const T3DCoordinate p = CurrentPosition();
-  const double x0 = p.X + PivotOffset, waist = x0 + BoomWaistFraction * BoomLength, head = x0 + BoomLength;
+  const double x0 = PivotPoint(*this).X, waist = x0 + BoomWaistFraction * BoomLength, head = BoomHead(*this).X;
   const double zc = p.Z + PedestalHeight + TransitionHeight;
   // The column's width at the pivot, which sets how far apart the girders start. With a bottom of
   // 4, a top of 3, a height of 10 and the pivot 5 above zc it is 3.5.
@@ -553,23 +587,27 @@
             VerticalRectangle({cx, lo, PivotLevel}, 0.8 * pw, 0.5 * BoomDepth)},
            true);
   }
-  const double ys = p.Y - 0.6 * m, zs = PivotLevel + SheaveHeight;
-  b.Loft({VerticalCircle({head, ys + 1.2 * m, zs}, SheaveRadius), VerticalCircle({head, ys, zs}, SheaveRadius)}, true);
+  const T3DCoordinate sheave = BoomSheave(*this);
+  const double ys = sheave.Y - 0.6 * m;
+  b.Loft({VerticalCircle({sheave.X, ys + 1.2 * m, sheave.Z}, SheaveRadius),
+          VerticalCircle({sheave.X, ys, sheave.Z}, SheaveRadius)},
+         true);
   const TMavaFlyJib* f = SelectedFlyJib();
   if (!f) return;
   const double W = 1.4 * pw + BoomTipWidth, hh = 0.5 * BoomDepth;
-  const T3DCoordinate foot = Add({head, p.Y, PivotLevel}, f->FootOffset);
-  // The same turn about the same foot as in RopePoint, which keeps hook and drawn jib together at
-  // any luff.
+  // RopePoint takes the sheave and its turn from the same mounted jib, which keeps hook and drawn
+  // jib together at any luff.
+  const TMountedFlyJib jib = MountFlyJib(*this, *f);
+  const T3DCoordinate& foot = jib.Foot;
   auto turned = [&](const TMavaCoordinateArray& A) {
-    return Mapped(A, [&](const T3DCoordinate& q) { return TurnDown(q, foot, f->Angle); });
+    return Mapped(A, [&](const T3DCoordinate& q) { return jib.Turned(q); });
   };
   b.Loft({turned(Section(head, foot.Y - W / 2, foot.Y + W / 2, foot.Z - hh / 2, foot.Z + hh / 2)),
-          turned(Section(foot.X + f->Length, foot.Y - 0.65 * W / 2, foot.Y + 0.65 * W / 2, foot.Z - hh / 4,
+          turned(Section(jib.Sheave.X, foot.Y - 0.65 * W / 2, foot.Y + 0.65 * W / 2, foot.Z - hh / 4,
                          foot.Z + hh / 4))},
          true);
   if (f->SheaveRadius > 1e-5) {
-    const T3DCoordinate s{foot.X + f->Length, foot.Y - 0.25, foot.Z + f->HeadHeight};
+    const T3DCoordinate s{jib.Sheave.X, jib.Sheave.Y - 0.25, jib.Sheave.Z};
     b.Loft({turned(VerticalCircle({s.X, s.Y + 0.5, s.Z}, f->SheaveRadius)), turned(VerticalCircle(s, f->SheaveRadius))},
            true);
   }
